A cached cluster lookup still does much of the work of a fresh one. Each hit in `DescriptorCache` copies the entry's encoded bytes while holding the cache's mutex and then decodes them again. On a miss, `corroborate` decodes every provider's answer, even when it repeats bytes already decoded and agreed on.

Hits should need no decoding and hold the mutex only briefly, and a repeated answer should not be decoded again. Results, error texts, expiry and eviction order must stay as they are. It is acceptable that cached descriptions are held in memory in decoded form.

The cost I want to remove is on the path that should be cheapest, a lookup answered from the cache. Today an `Entry` holds the encoded bytes, and its own comment says that each hit decodes them again. `fresh` returns those bytes by value in a `std::optional`, so a hit allocates and copies a whole byte vector. `lookup_in` then passes that copy to `decode_cluster_descriptor`, uses the result once and throws the bytes away.

The place where the copy happens matters as much as the copy itself. `fresh` runs with the lock held, and the one mutex covers every key. A hit on one cluster therefore makes lookups of other clusters wait for an allocation and a copy that have nothing to do with them. The decode at least runs after the lock is released, but it is repeated for bytes that are known to decode, because only such bytes are stored in the first place.

The miss path repeats the same work in another form. `corroborate` decodes the value of every answer in its loop. When the providers agree, their values are normally the same bytes, so all decodes after the first produce a description that is already in `agreed`. The loop also keeps `agreed_bytes`, a pointer to the bytes behind that description, so everything needed to notice the repetition is at hand.

For the cache I store the decoded description in the entry as a `std::shared_ptr<const ClusterDescriptor>`. `fresh` then hands out a reference to it, which under the lock costs one reference count increment instead of an allocation and a copy. The caller gets its own `ClusterDescriptor` as before, but that copy is made after the lock is released. The pointee is const and is replaced as a whole, never modified, so several hits can copy from it at once while another lookup replaces or evicts the entry.

Two simpler variants come to mind. Sharing the encoded bytes through a pointer would shorten the time under the mutex, but each hit would still decode. Storing a plain `ClusterDescriptor` in the entry would remove the decode, but `fresh` would then copy the description, with its list of parties, while holding the lock. The shared pointer to a const description avoids both costs, and the price is one extra copy of the description when a fetch succeeds, since `outcome` is still needed for the waiters and for the return value.

That extra copy belongs outside the lock too, so `lookup_in` builds the shared description before it takes the mutex. If the allocation throws there, the `FlightGuard` created before the fetch should still release the flight, as it does for any other early exit. The destruction of an old description deserves the same care. `put` can replace an expired entry or evict the last one, and either may drop the final reference. I let `put` return the displaced description, and `lookup_in` keeps it in a variable declared outside the locked block, so it is freed after the mutex is released.

In `corroborate` the shortcut is a comparison of bytes. If `agreed` is set and the answer's value equals `*agreed_bytes`, the answer goes straight into `readable` and the loop moves on. Recording it there is essential, because the checks after the loop probably depend on which answers were readable, so a skipped decode must not look like an unreadable value. This relies on decoding being a pure function of the bytes, which is what one expects of the compact serialisation, and on a description being equal to itself.

Take three providers that all return the same 200 bytes, followed by ten hits on that key. Today `corroborate` decodes three times and `lookup_in` decodes the agreed bytes once more, which makes four decodes. The ten hits then add ten copies of 200 bytes under the mutex and ten more decodes. With the new code `corroborate` decodes once and compares twice, `lookup_in` decodes once, and the ten hits decode nothing. Each hit copies the description once, outside the lock.

The byte comparison must only ever be a shortcut. If the second of two providers encodes an equal description in different bytes, the comparison fails and the answer is decoded and handled as it is today. If the first value does not decode, `agreed` is still empty, so the next value is decoded even when its bytes are the same. Such repeated unreadable values are not made any cheaper, and I accept that, because they are not the normal case.

The cache's rules stay where they are. An entry whose age equals `time_to_live` is still fresh, and one that is older yields a null pointer where it used to yield `std::nullopt`. With capacity 2 and entries a, then b, a hit on a still leaves b last, so storing c evicts b. The only difference is that b's description is freed a little later. A capacity of 0 still skips eviction, and a fetch whose bytes do not decode still stores nothing.

Memory use does change. A decoded description probably takes more room than its encoded form, since each party identifier owns a byte vector of its own. The service's default bound is 100 entries, so I consider that a fair exchange for hits without decoding. The header still calls this a cache of raw answers. That wording becomes loose, but the signature and the observable contract of `lookup` are unaffected, so I leave the header alone and correct the comments beside the code that changes.

A test should pin down that a hit returns a descriptor equal to the one the fetching lookup returned, and that changing one returned copy does not affect the next hit. It should also cover an expired entry being replaced, and eviction at capacity 2 in the order described above. For `corroborate`, useful cases are several identical answers, where each provider must still be subject to the later checks, and an undecodable value ahead of two identical good ones. None of these needs a timing measurement, because they check that the saved work leaves the results unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks what providers say about a cluster and caches the descriptions that can be decoded.
  * corroborate reduces a set of provider answers to the bytes of one agreed description, or to an
- * error. DescriptorCache keeps such bytes by key, with a time to live and least-recently-used
- * eviction, and lets simultaneous lookups of one key share a single fetch. The lookup that
- * registers a flight runs the fetch; later ones leave a oneshot sender in the flight and wait for
- * its outcome. The cache's mutex guards entries and flights, and is not held while a lookup is
- * suspended.
+ * error. DescriptorCache decodes such bytes once and keeps the description by key, with a time to
+ * live and least-recently-used eviction, and lets simultaneous lookups of one key share a single
+ * fetch. The lookup that registers a flight runs the fetch; later ones leave a oneshot sender in
+ * the flight and wait for its outcome. The cache's mutex guards entries and flights, and is not
+ * held while a lookup is suspended or while a description is copied.
  */
 #include "vzk_runtime/services/cluster_discovery.h"
 
@@ -80,6 +80,12 @@
   for (const auto& answer : answers) {
     if (!answer.value) continue;
     any_value = true;
+    // Providers that agree normally give the same bytes, and those need no second decoding. Equal
+    // descriptions in different bytes still take the full comparison below.
+    if (agreed && *answer.value == *agreed_bytes) {
+      readable.push_back(&answer);
+      continue;
+    }
     auto decoded = cluster_descriptor::decode_cluster_descriptor(*answer.value);
     if (!decoded) continue;
     if (!agreed) {
@@ -130,8 +136,9 @@
 using Outcome = platform::Result<ClusterDescriptor>;
 
 struct Entry {
-  // Kept encoded; each hit decodes them again.
-  std::vector<std::uint8_t> bytes;
+  // Kept decoded and never modified, so a hit only takes a reference under the lock and copies the
+  // description after releasing it.
+  std::shared_ptr<const ClusterDescriptor> descriptor;
   platform::Clock::TimePoint stored;
 };
 
@@ -158,36 +165,44 @@
   // abandoned.
   std::unordered_map<std::string, std::shared_ptr<Flight>> flights;
 
-  // A fresh entry's bytes; a hit makes the entry the most recently used. Lock held.
-  std::optional<std::vector<std::uint8_t>> fresh(const std::string& key, platform::Clock::TimePoint now) {
+  // A fresh entry's description, or null; a hit makes the entry the most recently used. Lock held.
+  std::shared_ptr<const ClusterDescriptor> fresh(const std::string& key, platform::Clock::TimePoint now) {
     auto found = entries.find(key);
-    if (found == entries.end()) return std::nullopt;
+    if (found == entries.end()) return nullptr;
     order.splice(order.begin(), order, found->second);
     const Entry& entry = found->second->second;
     // An age equal to the time to live still counts as fresh. An expired entry is not removed
     // here: it has already moved to the front and stays until put overwrites it or it is evicted.
-    if (now - entry.stored > time_to_live) return std::nullopt;
-    return entry.bytes;
-  }
-
-  // Lock held.
-  void put(const std::string& key, std::vector<std::uint8_t> bytes, platform::Clock::TimePoint now) {
+    if (now - entry.stored > time_to_live) return nullptr;
+    return entry.descriptor;
+  }
+
+  // Lock held. Returns the description that the new one replaces or evicts, or null, so that the
+  // caller can let go of it after releasing the lock.
+  [[nodiscard]] std::shared_ptr<const ClusterDescriptor> put(const std::string& key,
+                                                             std::shared_ptr<const ClusterDescriptor> descriptor,
+                                                             platform::Clock::TimePoint now) {
     auto found = entries.find(key);
     if (found != entries.end()) {
-      found->second->second = Entry{std::move(bytes), now};
+      Entry& entry = found->second->second;
+      entry.descriptor.swap(descriptor);
+      entry.stored = now;
       order.splice(order.begin(), order, found->second);
-      return;
-    }
+      return descriptor;
+    }
+    std::shared_ptr<const ClusterDescriptor> evicted;
     // With capacity 2 and entries a, then b, a hit on a leaves b last, so storing c evicts b.
     // Capacity 0 skips eviction altogether.
     if (capacity != 0 && entries.size() >= capacity) {
+      evicted = std::move(order.back().second.descriptor);
       // The map entry goes first, because the key it is erased by lives in the list node that
       // pop_back destroys.
       entries.erase(order.back().first);
       order.pop_back();
     }
-    order.emplace_front(key, Entry{std::move(bytes), now});
+    order.emplace_front(key, Entry{std::move(descriptor), now});
     entries.emplace(key, order.begin());
+    return evicted;
   }
 };
 
@@ -233,7 +248,7 @@
 platform::Awaitable<Outcome> lookup_in(std::shared_ptr<DescriptorCache::Impl> impl, std::string key,
                                        DescriptorCache::Fetch fetch) {
   for (;;) {
-    std::optional<std::vector<std::uint8_t>> cached;
+    std::shared_ptr<const ClusterDescriptor> cached;
     std::optional<platform::oneshot::Receiver<Outcome>> waiting;
     {
       // The cache check and the joining or registering of a flight happen under one lock, so two
@@ -251,7 +266,7 @@
         }
       }
     }
-    if (cached) co_return cluster_descriptor::decode_cluster_descriptor(*cached);
+    if (cached) co_return Outcome(*cached);
     if (waiting) {
       auto shared = co_await waiting->recv();
       if (shared) co_return std::move(*shared);
@@ -267,13 +282,18 @@
     platform::Result<std::vector<std::uint8_t>> fetched = co_await std::move(fetching);
     Outcome outcome = fetched ? cluster_descriptor::decode_cluster_descriptor(*fetched)
                               : Outcome(platform::fail(std::move(fetched.error())));
+    // The cache's own copy is made before the lock is taken, and the description it displaces is
+    // released after the lock: neither keeps lookups of other keys waiting.
+    std::shared_ptr<const ClusterDescriptor> decoded;
+    if (outcome) decoded = std::make_shared<const ClusterDescriptor>(*outcome);
+    std::shared_ptr<const ClusterDescriptor> displaced;
     std::shared_ptr<Flight> flight;
     {
       std::lock_guard lock(impl->mutex);
-      // Only bytes that decoded are stored, so a failure is not cached and the next lookup fetches
-      // again. Storing and removing the flight share one lock: a newcomer sees either the flight
-      // or the entry, never a gap between them.
-      if (outcome) impl->put(key, std::move(*fetched), now());
+      // Only a decoded description is stored, so a failure is not cached and the next lookup
+      // fetches again. Storing and removing the flight share one lock: a newcomer sees either the
+      // flight or the entry, never a gap between them.
+      if (decoded) displaced = impl->put(key, std::move(decoded), now());
       auto found = impl->flights.find(key);
       if (found != impl->flights.end()) {
         flight = std::move(found->second);
